The tokenizer-file fuzzer exercises only one way of encoding with a model loaded from arbitrary bytes: the standard encoding through a fresh `velkor::encode` call. The complete encoding, the reusable `Encoder` and the caller-held cluster cache are never run on such models. A text that meets an unknown cluster while the model has no "oov" is skipped altogether.

Please have the fuzzer cover these paths too. State should be kept from one text to the next, and results held against the plain forms wherever the documented rules settle the answer. Refusals should be checked without printing a failure report on every run.

At present `use_encoder` takes a model and a text, returns at once when `encodable` is false, and otherwise compares `velkor::encode(model, text)` with `velkor::encode_reference(model, text)`. After that it checks that the result is no longer than the number of clusters, and is empty exactly when there are no clusters. That is a sound check of one path. The encoder header declares more paths: `Encoding::kComplete`, an `encode` overload with a caller's `ClusterCache`, and the `Encoder` class with scratch storage kept across calls. None of them is reached from here.

This gap matters because the models here come from arbitrary bytes. A file can hold merges that no training would produce: a pair that merges into one of its own halves, two pairs that share one merged id, or merges whose ids have no bytes. Code that picks a faster route depending on the shape of the merges is exactly what such models can upset. The complete encoding is probably the more exposed of the two, since its header mentions a separate merger for short texts that is used only when the merges suit it.

An example shows what is missed. Take a model whose keys "a", "b" and "c" have the ids 0, 1 and 2, with the single merge (1, 2) to 3. The joined keys give the text "abc", and its pairs (0, 1) and (1, 2) each occur once. On equal counts the smaller pair ranks first, so the standard encoding meets (0, 1), which is not learned, and stops with [0, 1, 2]. Today the check ends there, and the merge is never applied. Under the new lines the complete encoding of the same text is computed as well. It must be [0, 3] and must match `encode_complete_reference`.

The second gap is the early return. With the same model and no "oov" key, the fixed text contains a space, which is not a key, so `encodable` is false and `use_encoder` does nothing. The reason given in the comment is fair: `encode` would print a failure report on every run. The `Encoder`, however, is documented as quiet and throws `MissingOov` instead. I can therefore send these texts to it alone, and require both that it refuses and that the cluster it names is really missing from `unicode_lookup`. I do not require the first missing cluster, because the declaration does not promise which one is named.

State is the point of the reusable paths, so a new `Encoder` for every text would test little. I put one `Encoder` and one `ClusterCache` into a small `Codec` struct beside the model reference, and build it once per loaded model. The fixed text, up to 16 keys and the joined keys then all pass through the same objects. A cached id that is wrong, or scratch left over from an earlier text, shows up as a difference from the fresh `encode` call. Both classes demand that the model stays unchanged while they serve it. That holds here, because the encoding calls take it as const.

Keeping the `Encoder` across refusals is also deliberate. When the fixed text is refused, the same object goes on to encode the keys that follow. If an exception left half-filled ids behind, the next comparison would fail. The caller's `ClusterCache`, by contrast, sees only encodable texts, because a default one reports a missing "oov" on standard error, which is the noise I want to avoid.

The delicate part is what may be compared for the complete encoding. Its rule is the most frequent learned pair first, and on equal counts the one with the smallest merged id. If two merges give the same id, the rule does not choose between them. With merges (0, 1) to 3 and (1, 2) to 3, the text "abc" can correctly become [3, 2] or [0, 3]. A strict comparison would then report a crash where both answers follow the documented rule.

`MergeLookup::distinct_results` answers exactly that question, so `Codec` stores its result in `ordered`, computed once instead of for every text. When `ordered` is true, I demand that the fresh complete encoding equals the reference and that the `Encoder` gives the same ids. I considered comparing the `Encoder` with `encode` even when merged ids are shared, since its comment promises the same ids. I leave that out because the two may take different routes, and a tie that no rule settles is a poor reason to stop the fuzzer.

Models with shared merged ids are still not left unchecked. Whatever the order, the complete encoding goes on while any adjacent pair is a learned merge, so no such pair may remain in the result. `check_complete` verifies this for both the fresh result and the one from the `Encoder`, together with the length bound and the emptiness check that the standard encoding already has. For "abc" above, [3, 2] and [0, 3] both pass, while [0, 1, 2] fails because (0, 1) is still a learned merge.

For the standard encoding nothing needs such a condition. The existing comparison with `encode_reference` is unconditional, so I add the cached overload and the `Encoder` as two more comparisons with the same `ids`. The existing checks on size and emptiness stay as they are.

I also considered catching the failure that the ordinary `encode` raises for texts that cannot be encoded, perhaps after turning its reports off. That would change a process-wide setting for the fuzzer and hide reports that might explain a real crash. The quiet `Encoder` already gives an observable refusal with the cluster attached, so the comment on `encodable` only needs to say where such texts go now. The opening comment likewise has to mention the two extents and the refusals.

Since this is itself a test, the seeds worth having are small. One image should have distinct merged ids and a learned pair that is not the top-ranked one, so that the two encodings differ. Another should give two merges the same id, and a third should lack "oov" while holding a few plain keys, so that a refusal comes before successful texts. An empty model is useful as well: the fixed text must then be refused, and the empty join of keys must encode to nothing by every path.

@@ -1,8 +1,9 @@
 // The tokenizer-file reader on arbitrary bytes. A refused image must carry a
 // rendering; a loaded model must survive a write and a second read
 // unchanged, and is then put to use: a fixed text and some of its own
-// cluster keys are encoded (fast and plain encoders must agree), and its
-// vocabulary ids are decoded.
+// cluster keys are encoded to both extents (fast, reused and plain encoders
+// must agree), or refused when a cluster has no id and there is no "oov",
+// and its vocabulary ids are decoded.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/merge_lookup.h"
 #include "fuzz_check.h"
 #include "model/tokenizer_file.h"
 #include "oracles.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using velkor::Encoding;
 using velkor::Model;
 using velkor::TokenId;
 
@@ -41,8 +44,8 @@
   return flat;
 }
 
-// encode fails without "oov" when a cluster is not a key; such texts are
-// left out rather than have every run print a failure report.
+// encode fails without "oov" when a cluster is not a key; such texts go to
+// the quiet Encoder alone rather than have every run print a failure report.
 bool encodable(const Model& model, std::string_view text) {
   if (model.unicode_lookup.find(std::string("oov")) != model.unicode_lookup.end()) return true;
   bool all_known = true;
@@ -53,14 +56,61 @@
   return all_known;
 }
 
-void use_encoder(const Model& model, std::string_view text) {
-  if (!encodable(model, text)) return;
+// A loaded model and what is kept across its texts, so that each text meets
+// the scratch and the cached ids that the ones before it left.
+struct Codec {
+  const Model& model;
+  velkor::Encoder encoder{model};
+  velkor::ClusterCache clusters{};
+  // On equal counts the complete encoding goes by the smallest merged id,
+  // which settles the order only when no two merges share one.
+  bool ordered = velkor::MergeLookup::distinct_results(model.merges);
+};
+
+// The Encoder must refuse text, naming a cluster that the model lacks.
+void check_refused(Codec& codec, std::string_view text, Encoding encoding) {
+  bool refused = false;
+  try {
+    codec.encoder.encode(text, encoding);
+  } catch (const velkor::MissingOov& missing) {
+    refused = true;
+    FUZZ_CHECK(!codec.model.unicode_lookup.contains(missing.cluster));
+  }
+  FUZZ_CHECK(refused);
+}
+
+// A complete encoding, in whatever order it merged, leaves no learned pair.
+void check_complete(const Model& model, const std::vector<TokenId>& ids, std::size_t clusters) {
+  FUZZ_CHECK(ids.size() <= clusters);
+  FUZZ_CHECK(ids.empty() == (clusters == 0));
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    FUZZ_CHECK(!model.merges.contains(velkor::TokenPair{ids[i - 1], ids[i]}));
+}
+
+void use_encoder(Codec& codec, std::string_view text) {
+  const Model& model = codec.model;
+  if (!encodable(model, text)) {
+    check_refused(codec, text, Encoding::kStandard);
+    check_refused(codec, text, Encoding::kComplete);
+    return;
+  }
   const std::vector<TokenId> ids = velkor::encode(model, text);
   FUZZ_CHECK(ids == velkor::encode_reference(model, text));
+  FUZZ_CHECK(ids == velkor::encode(model, text, codec.clusters));
+  FUZZ_CHECK(ids == codec.encoder.encode(text));
   std::size_t clusters = 0;
   velkor::for_each_grapheme(text, [&](std::string_view) { ++clusters; });
   FUZZ_CHECK(ids.size() <= clusters);
   FUZZ_CHECK(ids.empty() == (clusters == 0));
+
+  const std::vector<TokenId> complete = velkor::encode(model, text, Encoding::kComplete);
+  const std::vector<TokenId> kept = codec.encoder.encode(text, Encoding::kComplete);
+  check_complete(model, complete, clusters);
+  check_complete(model, kept, clusters);
+  if (codec.ordered) {
+    FUZZ_CHECK(complete == velkor::encode_complete_reference(model, text));
+    FUZZ_CHECK(kept == complete);
+  }
 }
 
 }  // namespace
@@ -81,15 +131,16 @@
   const Flat flat = flatten(model);
   FUZZ_CHECK(flatten(velkor::read_model(written)) == flat);
 
-  use_encoder(model, "abc aab\r\n\xC3\xA9\x65\xCC\x81 \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 oov");
+  Codec codec{model};
+  use_encoder(codec, "abc aab\r\n\xC3\xA9\x65\xCC\x81 \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 oov");
   std::string keys;
   int taken = 0;
   for (const auto& [text, id] : flat.unicode_lookup) {
     if (taken++ == 16) break;
-    use_encoder(model, text);
+    use_encoder(codec, text);
     keys += text;
   }
-  use_encoder(model, keys);
+  use_encoder(codec, keys);
 
   // Every id of the vocabulary decodes; the result is the lossy reading of
   // the joined bytes.
